The certification figures test says that the figures of an item are the same whatever was read before, but it only ever reads them first, on a freshly reopened database. A fault that appears once a chapter's level or the budget's amount has been read would go unnoticed. Please check the same figures in three situations: with nothing read before, after reading the level of the item's chapter, and after reading the budget's current amount. Cover every existing case and both tree depths, and let a failure say which situation it belongs to.

The comment at the head of this test promises that the figures are the same whatever was read before. The loop does not exercise that promise. After `Reabrir_()` it fetches the item with `PartidaVigente()` and goes straight to `Cantidad2EnCertificacion` and `ImporteEntreCertificaciones`, and its own comment says that the figures come before any amount of the budget is read. So only one reading order is covered, the one in which nothing comes earlier.

The other orders matter because the readings are not free of side effects. `CapituloPresupuesto::Nivel()` computes a level that is not known yet and stores it, and `Presupuesto::ImporteActual()` recalculates the budget's amount, keeps it and computes levels on the way. `PresupuestoDeLasCifras()` exists precisely so that a figure does not depend on whether some walk computed the level before. The present loop can show that a figure works without an earlier walk, but it cannot show that it gives the same answer after one.

I add the earlier reading as a third dimension of the existing loop, beside the depth and the case. A small `Lectura` table has the same shape as `Caso`: a name for the trace and a function pointer. Its three entries read nothing, the level of the chapter that holds the item, and the budget's current amount. The entry that reads nothing preserves the check that exists today, so no coverage is lost.

A simpler idea would be to build each database once and apply the readings one after another, reopening in between. That would defeat the purpose, because levels computed by the first pass are stored and would still be there after reopening. Every combination therefore needs its own database. The `n++` in the database name already gives each pass a different one, so that expression stays as it is. The price is three times as many databases, which seems acceptable for such small budgets.

The level reading needs the chapter itself, and `PartidaVigente()` walks down to that chapter but returns only the item. I split it in two: `CapituloVigente()` loads the work and returns S1, or T1 in the deeper tree, and `PartidaDe()` takes the item from a given chapter. In the loop this also means that `ObraCargada()` runs once per check, so the reading and the item come from the same loaded work. The preparation that changes quantity 2 to 5.0 composes the two functions and still reaches the same item.

For the level I check the answer instead of discarding it. A first-level chapter has level 1 and each chapter below has its parent's level plus one, so the chapter holding the item must answer 2 under C1 / S1 and 3 under C1 / S1 / T1. This makes sure that the reading really did its work before the figures are asked for. For the budget's amount I only make the call. Its value is a matter of quantity 1 and belongs to other tests, while here I only care about what the reading leaves behind.

Take the two-level tree with quantity 2 at 5.0 in certification 2 and 2.0 in certification 1, priced at 12.34. Under the present lines the test reopens and expects 37.02 for `ImporteEntreCertificaciones(2, 2)` and 61.70 for `ImporteEntreCertificaciones(1, 2)`, with nothing read in between. Under the new lines the same two values are expected three times, each on its own database. In the second of those passes `Nivel()` has just answered 2.

Now suppose that a known level made the program lose the previous certification, so that `ImporteEntreCertificaciones(2, 2)` answered 12.34 x 5, which is 61.70. The present lines could still pass, because nothing asks for the level before the figures. The new lines would fail in the pass that reads the level, expecting 37.02, and the additional `SCOPED_TRACE` would name that reading next to the case and the depth.

The item is now fetched after the reading rather than straight after reopening. When nothing is read this is the same sequence as before, since the empty reading does nothing. In the other two passes the item is loaded into a database whose levels or amounts may have just been stored, which is the situation I want to cover. `Soltar()` and `CerrarBase(base_)` still end each pass, so nothing held by one pass should reach the next.

Two comments have to follow the change. The one in the loop says that the figures come before any amount is read, which is no longer true for the pass that reads the budget's amount. The one at the head should name the three situations, so that its promise matches what is checked. The five expectations on the figures keep their values and their order, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The certification figures of an item whose chapters nobody has walked yet (their levels never
 // computed): a new certification's copy, and budgets built chapter by chapter. The figures are the
-// same whatever was read before, checked after reopening the database.
+// same whatever was read before (nothing, the level of the item's chapter, the budget's amount),
+// each checked after reopening the database.
 #include <string>
 
 #include "persistence/retenido.h"
@@ -52,8 +53,9 @@
     EXPECT_EQ(unidad->Store(0), 0);
     return unidad;
   }
-  // The item of the execution budget's chapter S1 after reopening, held by the test.
-  Partida* PartidaVigente() {
+  // The execution budget's chapter that holds the item (S1, or T1 when the tree is deeper) after
+  // reopening, held by the test.
+  CapituloPresupuesto* CapituloVigente() {
     ObraCargada();
     CapituloPresupuesto* c1 = nullptr;
     EXPECT_EQ(pem_->CapitulosPrimerNivel().Get(c1, 0), 0);
@@ -66,8 +68,12 @@
       EXPECT_EQ(s1->Subcapitulos().Get(t1, 0), 0);
       s1 = Retener(t1);
     }
+    return s1;
+  }
+  // The item of that chapter, held by the test.
+  Partida* PartidaDe(CapituloPresupuesto* capitulo) {
     Partida* partida = nullptr;
-    EXPECT_EQ(s1->Partidas().Get(partida, 0, 0), 0);
+    EXPECT_EQ(capitulo->Partidas().Get(partida, 0, 0), 0);
     return Retener(partida);
   }
 
@@ -90,7 +96,7 @@
          Retenido<Certificacion> certificacion(nuevo->CertificacionActual());
          certificacion->PonerNumero(2);
          EXPECT_EQ(certificacion->Store(0), 0);
-         Partida* partida = t.PartidaVigente();
+         Partida* partida = t.PartidaDe(t.CapituloVigente());
          partida->PonerCantidad2(5.0);
          EXPECT_EQ(partida->Store(0), 0);
        }},
@@ -103,25 +109,43 @@
          t.Certificar(t.pem_, 2);
        }},
   };
+  struct Lectura {
+    const char* nombre;
+    // Reads something of the reopened budget before the figures; the chapter holds the item.
+    void (*leer)(CifrasCertificacionTest&, CapituloPresupuesto*);
+  };
+  const Lectura lecturas[] = {
+      {"nothing read before", [](CifrasCertificacionTest&, CapituloPresupuesto*) {}},
+      {"the chapter's level read before",
+       [](CifrasCertificacionTest& t, CapituloPresupuesto* capitulo) {
+         EXPECT_EQ(capitulo->Nivel(), t.profundo_ ? 3 : 2);
+       }},
+      {"the budget's amount read before",
+       [](CifrasCertificacionTest& t, CapituloPresupuesto*) { t.pem_->ImporteActual(); }},
+  };
   int n = 0;
   for (const bool profundo : {false, true})
-    for (const Caso& c : casos) {
-      SCOPED_TRACE(c.nombre);
-      SCOPED_TRACE(profundo ? "three levels" : "two levels");
-      profundo_ = profundo;
-      BaseConObra("cifras" + std::to_string(n++), kMonedaEuro);
-      c.preparar(*this);
-      Reabrir_();
-      Partida* partida = PartidaVigente();
-      // The figures first, before any amount of the budget is read.
-      EXPECT_EQ(partida->Cantidad2EnCertificacion(2), 5.0);
-      EXPECT_EQ(partida->Cantidad2EnCertificacion(1), 2.0);
-      EXPECT_EQ(partida->ImporteEntreCertificaciones(2, 2).Valor(), 37.02);  // 12.34 x (5 - 2)
-      EXPECT_EQ(partida->ImporteEntreCertificaciones(1, 2).Valor(), 61.70);  // 12.34 x 5
-      EXPECT_EQ(partida->NumeroCertificacion(), 2);
-      Soltar();
-      CerrarBase(base_);
-    }
+    for (const Caso& c : casos)
+      for (const Lectura& lectura : lecturas) {
+        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(profundo ? "three levels" : "two levels");
+        SCOPED_TRACE(lectura.nombre);
+        profundo_ = profundo;
+        // A database of its own: the levels a reading computes are stored.
+        BaseConObra("cifras" + std::to_string(n++), kMonedaEuro);
+        c.preparar(*this);
+        Reabrir_();
+        CapituloPresupuesto* capitulo = CapituloVigente();
+        lectura.leer(*this, capitulo);
+        Partida* partida = PartidaDe(capitulo);
+        EXPECT_EQ(partida->Cantidad2EnCertificacion(2), 5.0);
+        EXPECT_EQ(partida->Cantidad2EnCertificacion(1), 2.0);
+        EXPECT_EQ(partida->ImporteEntreCertificaciones(2, 2).Valor(), 37.02);  // 12.34 x (5 - 2)
+        EXPECT_EQ(partida->ImporteEntreCertificaciones(1, 2).Valor(), 61.70);  // 12.34 x 5
+        EXPECT_EQ(partida->NumeroCertificacion(), 2);
+        Soltar();
+        CerrarBase(base_);
+      }
 }
 
 }  // namespace
